The saved-game tests that read a save file's raw bytes, alter them and write them back never check that the read or the write worked. If either fails, the file they hand to the loader is broken for an unrelated reason, and a test that expects a refusal still passes. The failed-save test has a similar gap: it compares the old file's size but not its contents. These tests should fail when their own file access fails, show that the unaltered bytes still load, and confirm that a failed save leaves the old file's bytes as they were.

The tests that alter a save file read it with a temporary `std::ifstream` into a vector already sized by `fs::file_size`. The stream is destroyed at the end of the statement, so nobody looks at its state. The vector starts as zeros, and if the open or the read fails it stays zeros at the right length. The temporary `std::ofstream` that writes the altered bytes has the same problem, because a failed open or a short write goes unnoticed.

That matters because the expected outcome here is a refusal. `ReadSaveFile` throws `IoError` for a file it cannot accept, and a file of zeros or a missing file probably gets the same exception as the deliberate damage. A test can therefore pass without the loader ever seeing the condition that the test is about.

The clash test shows it with values. Unit 60002 is placed at (9, 8), and the byte at `92 * 62 + 2`, offset 5706, is its X. With a good read that byte goes from 9 to 8 and both units share (8, 8). With a failed read the present lines still set offset 5706 to 8, but every other byte is 0, and `EXPECT_THROW` is probably satisfied by some unrelated check. With the new lines, the failed read is reported, and the assertion that offset 5706 holds 9 stops the test before anything is overwritten. The same assertion catches a layout change that moves the second unit's X elsewhere, unless the new occupant of that offset also happens to be 9.

I put the reading and the writing into two small fixture helpers, `ReadBytes` and `WriteBytes`, instead of repeating stream checks in each test. They use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value, and reporting the path is enough to identify the file. `WriteBytes` closes the stream before it looks at the state, because a buffered write may only fail when it is flushed. An empty vector still works: it writes zero bytes and leaves an empty file. A read of exactly the file's size does not reach past the end, so a successful read leaves the stream good.

Checking the streams is not quite enough for the test that derives several damaged files from one good save. It also needs a control, because if the good save itself did not load, the damaged versions would prove little. I write the unaltered `bytes` through the same `write` lambda as `sound.sav`, load that file and check that unit 60001 is named "Vanguard" again. This shows that the starting bytes are acceptable and that the lambda delivers them intact.

The control belongs at the end of that test, since a successful load replaces the game in play, and any comparison against the earlier state has to be finished by then. I call `ResetGame` first, so the name cannot simply be left over from `BuildGame`. Without that reset, the name check would pass even if the load did nothing.

The failed-save test compares only `fs::file_size` before and after. If `WriteSaveFile` damaged the old file in place without changing its length, the present check would accept it: a 100-byte file overwritten with 100 other bytes gives 100 on both sides. `WriteSaveFile` promises that the old file is untouched, so I keep the size check and add a comparison of the full contents taken before and after the failed call. I use `EXPECT_TRUE` on the vector equality because a dump of raw bytes would not help anyone.

No game code has to change, since these checks ask only for what `ReadSaveFile` and `WriteSaveFile` already promise. What the tests should pin down is that a refusal comes from the altered byte and not from a file that never arrived, and that a failed save preserves contents as well as length.

@@ -68,6 +68,23 @@
     BattleFixture::TearDown();
   }
 
+  // The bytes of a whole file. A failed read fails the test: the zeros left in the vector would
+  // make a file that is refused for the wrong reason.
+  static std::vector<char> ReadBytes(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return bytes;
+  }
+  // Makes bytes the whole content of a file; a write that does not complete fails the test.
+  static void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // A game in the middle of a mission, with something of every kind the file stores.
   void BuildGame() {
     Place(60001, 53, 10, 10, 1);            // diagonal cruiser
@@ -204,10 +221,10 @@
   Place(60002, 43, 9, 8);
   fs::path file = folder / "SAVE" / "clash.sav";
   WriteSaveFile(file);
-  std::vector<char> bytes(fs::file_size(file));
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes[92 * 62 + 2] = 8;  // the second unit's X: both on (8, 8)
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<char> bytes = ReadBytes(file);
+  ASSERT_EQ(bytes[92 * 62 + 2], 9);  // the second unit's X as saved
+  bytes[92 * 62 + 2] = 8;            // now both on (8, 8)
+  WriteBytes(file, bytes);
   auto map = MapGrid;
   EXPECT_THROW(ReadSaveFile(file), IoError);
   EXPECT_TRUE(MapGrid == map);
@@ -255,12 +272,11 @@
   BuildGame();
   fs::path good = folder / "SAVE" / "good.sav";
   WriteSaveFile(good);
-  std::vector<char> bytes(fs::file_size(good));
-  std::ifstream(good, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<char> bytes = ReadBytes(good);
 
   auto write = [&](const std::string& name, const std::vector<char>& content) {
     fs::path p = folder / "SAVE" / name;
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteBytes(p, content);
     return p;
   };
   auto corrupt = [&](std::size_t offset, char value) {
@@ -321,6 +337,13 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("random.sav"), std::string::npos) << e.what();
   }
+
+  // The unaltered bytes, written the same way, load: the files made from them are refused for
+  // what was altered. Last, because this load replaces the game.
+  fs::path sound = write("sound.sav", bytes);
+  ResetGame();
+  EXPECT_NO_THROW(ReadSaveFile(sound));
+  EXPECT_EQ(UnitTable[60001].Name, "Vanguard");
 }
 
 TEST_F(SavedGames, AFailedSaveKeepsTheOldFile) {
@@ -328,10 +351,12 @@
   fs::path file = folder / "SAVE" / "keep.sav";
   WriteSaveFile(file);
   auto size = fs::file_size(file);
+  const std::vector<char> before = ReadBytes(file);
   fs::create_directories(folder / "SAVE" / "keep.sav.part");  // the temporary file cannot be made
   Place(60005, 43, 3, 20);
   EXPECT_THROW(WriteSaveFile(file), IoError);
   EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(ReadBytes(file) == before);  // the same content, not only the same length
 }
 
 }  // namespace
